A frame's stored "Rect" does not always read back as the rectangle that was saved. Coordinates of -1000 and below, or of 10000 and above, take more than four characters in the text. Once two of them precede a later number, that number is misread. A window left on a monitor to the left of the primary one can therefore lose its place and size at the next start. Reading a rectangle that the program wrote should give the same rectangle, including from settings already saved. The stored format must stay as it is.

`FormatFrameRect` writes the four edges with "%04d %04d %04d %04d", and `ParseFrameRect` reads them back at characters 0, 5, 10 and 15. The two agree as long as every number takes exactly four characters. But "%04d" sets a minimum width, not a maximum. An edge of -1000 or below, or of 10000 or above, takes at least five characters and pushes everything after it to the right, while the reading positions stay fixed.

One extra character does no harm, and that hides the problem. In "-1200 0034 0567 0890" the positions 5, 10 and 15 fall on the separating spaces. `NumberAt` skips spaces before it looks for a sign or a digit, so all four numbers come out right. With a second extra character, the next fixed position falls on the last digit of a number that should already be finished, and `NumberAt` takes that digit for a whole number.

A frame standing entirely on a 1920 pixel wide monitor to the left shows this. With left -1900, top 34, right -1100 and bottom 890, the text is "-1900 0034 -1100 0890". Today the first three edges are read correctly, but character 15 is the final 0 of "-1100", so bottom becomes 0. The result has a height of -34 instead of 856, which the frame probably discards as unusable in favour of its default rectangle. Reading on from the end of the previous number, bottom is looked for from character 16 and comes out as 890.

The misreading can also give a rectangle that looks sound. "-1500 -1200 0600 0100" is read today as left -1500, top -1200, right 0 and bottom 0, because characters 10 and 15 are both the last zero of a number. That is 1500 by 1200 instead of 2100 by 1300, and no check for a very small size could notice it. So the repair belongs in the parsing, not in a stricter test of its result.

Widening the fields in `FormatFrameRect` would be the other obvious way, but it would change the stored text and do nothing for settings that already exist. Those settings hold all four numbers correctly and are only misread. I therefore keep the written format and let each number start at its usual column or where the previous number ended, whichever is later. For this, `NumberAt` has to report where a number ends as well as its value. A number that ends before the next column has no influence, so texts with four-character numbers read exactly as they do now.

Splitting the text at spaces would be shorter, but it would give up the fixed columns for texts that were padded or left partly blank. One such case needs care even with columns. If a column is blank, `NumberAt` skips over it and finds the number of a later edge, and today that later edge reads the same number again. If I carried on from its end, all the following edges would shift. So `NumberAt` also reports where the number begins, and when that is a full column or more past the starting point, the next edge goes back to its own column.

One kind of text does read differently: digits that run through a column without a separator. "00120034" gives 34 for top today, taken from the middle of the first number, and would give 0. `FormatFrameRect` always puts a space between the numbers, so nothing it writes is affected. I accept that difference, since reading the tail of a number as a new one is exactly the fault.

A test should format a rectangle, parse the text and expect the same rectangle. It should cover both examples above, a frame with all four edges below -1000, and one with edges of 10000 or more. It should also pin "-1200 0034 0567 0890", which already works, and a text with a blank second column such as "0012      0567 0890", where top and right both stay 567. The existing expectation that `FormatFrameRect` gives "0012 0034 0567 0890" continues to hold, because the writing itself is untouched.

@@ -11,15 +11,25 @@
 
 constexpr const char* SECTION = "Window size";
 constexpr const char* BAR_STATE_KEY = "Bar State/State";
+// From the start of one number of "Rect" to that of the next, while none is wider than four
+// characters.
+constexpr int RECT_COLUMN_WIDTH = 5;
 
-int NumberAt(const QString& text, int at) {
-  if (at >= text.size()) return 0;
+struct Number {
+  int value;
+  int begin;  // its first character, after any spaces
+  int end;    // the character after its last
+};
+
+Number NumberAt(const QString& text, int at) {
+  if (at >= text.size()) return {0, at, at};
   // As atoi: optional sign, then digits; anything else ends the number.
   int i = at, sign = 1, value = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  const int begin = i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
   while (i < text.size() && text[i].isDigit() && value < 100000000) value = value * 10 + text[i++].digitValue();
-  return sign * value;
+  return {sign * value, begin, i};
 }
 
 bool TitleStripOn(const QRect& outer, const QRect& screen) {
@@ -48,11 +58,26 @@
 }
 
 QRect ParseFrameRect(const QString& text) {
-  const int l = NumberAt(text, 0), t = NumberAt(text, 5), r = NumberAt(text, 10), b = NumberAt(text, 15);
-  return QRect(QPoint(l, t), QPoint(r - 1, b - 1));  // right and bottom are exclusive
+  int edges[4] = {};  // left, top, right, bottom
+  int after = 0;      // where the number before ended
+  for (int i = 0; i < 4; ++i) {
+    // A number that runs past its column has pushed the later ones along: the next is then
+    // looked for from its end, as its column would fall on the tail of this one.
+    const int from = std::max(i * RECT_COLUMN_WIDTH, after);
+    const Number number = NumberAt(text, from);
+    edges[i] = number.value;
+    // What is found beyond a blank column is a later edge's number, which that edge reads
+    // again at its own column.
+    const bool blank = number.begin - from >= RECT_COLUMN_WIDTH;
+    after = blank ? 0 : number.end;
+  }
+  // right and bottom are exclusive
+  return QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
 }
 
 QString FormatFrameRect(const QRect& rect) {
+  // Four characters are the least, not the most: -1000 takes five, and ParseFrameRect
+  // allows for it.
   return QString::asprintf("%04d %04d %04d %04d", rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
 }
 
